Several checks in the asset packer tests can pass when the behaviour they describe is broken. The refusal test compares one error total across six refused names, so extra errors for one name can hide silence for another. Its bake results also have no sources. In the cache test, the re-bake after a missing file and the bake of a new version are judged by files alone, and the file time check relies on a fine clock. The bake after a failed one accepts any texture. Make these checks prove the step they belong to, so a regression shows up where it happens.

The tests run the packer several times within one test body, and some of their checks cannot tell which run satisfied them. The clearest case is the test for refused names. It runs five asset names and one material name, then compares the number of errors in the whole log with 6. That is a statement about a sum, while the comment above it claims that each name gives at least one error.

Two example inputs show the gap. Suppose "" logs two errors, "." logs none, and the other four refusals log one each. The present total is 6, so the check passes although "." went through in silence. If the log is emptied before each name and counted after it, the count for "." is 0 and the check fails with that name in its message.

The same test has a second weakness. Its bake results carry a result material with an empty source list and no rectangles. If the packer wrongly accepted such a name, the bake would have nothing to draw, and it would probably fail and log an error of its own. That error would count as a refusal. I therefore give these bake results the valid rectangles and sources that the fixture sets up for the ordinary bake. A wrongly accepted asset name would then probably produce an atlas in `combined`, so checking that `combined` still has no texture means something.

For the material name I do the same with a local material, because the check needs to look at the object that must stay without a texture. The checks on the two kept files and on the absent Map8 folder stay as they are. Emptying the log does not weaken the total either: one error or more for each of six names still adds up to at least 6.

The cache test has the problem in another form. After the cache hit, `fresh` already holds an atlas. The file is then deleted and `Process` runs again with the same material, and the test looks only at whether the file exists. A packer that wrote the PNG but forgot to set the material would pass. Even an added texture check on `fresh` would be useless, since the texture from the cache hit would satisfy it. The step for version 4 has the same blind spot. Each of these steps needs a new material with no texture, and the test already creates one that way for the cache hit. I move that into a small fixture helper that puts the material into the first result.

Once a step starts from an empty material, it should also check what arrives there. At present the cache hit looks at one pixel, (12, 4), and never at the size or the red half. The fixture's rectangles define a 16 by 8 atlas with red on the left and blue on the right, so a shared check can test the size and the pixels at (3, 4) and (12, 4). It takes the name of the step as a trace, because a failure inside a helper would otherwise point at a line that several steps share.

The retry after a failed bake belongs here too. It accepts any texture in `combined`. The refused input gave red a second rectangle covering the whole atlas, so an atlas built from leftovers of that input could have the wrong layout and still pass. With the shared check, the retry has to deliver the layout of the valid rectangles. For the missing file I also check that the bake line appears in the log. No clearing is needed there, because the cache hit has just been shown not to log that line.

The file time comparison rests on the clock. The first bake and the cache hit run within a very short time, so on a file system with coarse timestamps a rewritten PNG could carry the same time as before. Sleeping would slow the test and still depend on the granularity. I set the file's time back by one hour and read it again before storing it, so that any rounding by the file system is already included. If the second run rewrites the file, its time moves forward by about an hour and the comparison fails. This needs `<chrono>`.

I considered splitting the cache test into one test per step, which would remove the leftover state altogether. But the steps depend on each other on purpose: the miss follows a real hit, and the version change needs an old folder to delete. Separate tests would repeat that preparation, whereas a new material per step keeps the sequence and removes the ambiguity.

The added expectations rest on documented or already tested behaviour: refused names give an error line, and a bake or a cache hit fills the combined material. The one assumption I make is that the cache does not judge files by their age. The header describes a completion marker for that decision and mentions no time, so setting the time back should not turn the hit into a miss.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -65,6 +66,24 @@
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 
+    // Puts a material without a texture into the bake results, so that whatever it holds later
+    // comes from the run that follows and not from an earlier one.
+    std::shared_ptr<Material> FreshTarget() {
+        auto m = std::make_shared<Material>("MapAtlas");
+        bake->resultMaterials[0].combinedMaterial = m;
+        return m;
+    }
+    // Checks for the atlas of the rectangles in SetUp: 16x8, red on the left, blue on the right.
+    static void ExpectAtlas(const Material& m, const char* step) {
+        SCOPED_TRACE(step);
+        auto atlas = m.GetTexture(AssetPacker::MainTex);
+        ASSERT_TRUE(atlas);
+        EXPECT_EQ(atlas->width(), 16);
+        EXPECT_EQ(atlas->height(), 8);
+        EXPECT_EQ(atlas->GetPixel(3, 4), (Color{1, 0, 0, 1}));
+        EXPECT_EQ(atlas->GetPixel(12, 4), (Color{0, 0, 1, 1}));
+    }
+
     std::shared_ptr<Material> red, blue, combined;
     std::shared_ptr<BakeResultsAsset> bake;
     Engine::LogCapture log;
@@ -108,12 +127,11 @@
 TEST_F(AssetPackerTest, ACacheHitAfterARestartLoadsTheFilesBackAndWritesNothing) {
     AssetPacker::Instance()->Process(bake, false);
     Frames(3);
+    // The file is made an hour older, so a second write shows even where file times are coarse.
+    fs::last_write_time(Png(), fs::last_write_time(Png()) - std::chrono::hours(1));
     const auto written = fs::last_write_time(Png());
     // A new process: fresh materials without atlases.
-    auto fresh = std::make_shared<Material>("MapAtlas");
-    // The new material has no texture, so whatever it holds afterwards must have come from the
-    // file.
-    bake->resultMaterials[0].combinedMaterial = fresh;
+    auto fresh = FreshTarget();
     // The first bake logged the same line, so the log is emptied for its absence to mean a cache
     // hit.
     log.Clear();
@@ -121,21 +139,25 @@
     Frames(2);
     EXPECT_FALSE(log.Contains("CreatePack path"));
     EXPECT_EQ(fs::last_write_time(Png()), written);
-    ASSERT_TRUE(fresh->GetTexture(AssetPacker::MainTex));
-    EXPECT_EQ(fresh->GetTexture(AssetPacker::MainTex)->GetPixel(12, 4), (Color{0, 0, 1, 1}));
-
-    // A missing file is a miss: baked again.
+    ExpectAtlas(*fresh, "cache hit");
+
+    // A missing file is a miss: baked again, into the material as well as the file.
     fs::remove(Png());
-    AssetPacker::Instance()->Process(bake, false);
-    Frames(2);
+    fresh = FreshTarget();
+    AssetPacker::Instance()->Process(bake, false);
+    Frames(2);
+    EXPECT_TRUE(log.Contains("CreatePack path"));
     EXPECT_TRUE(fs::exists(Png()));
+    ExpectAtlas(*fresh, "missing file");
 
     // A new version deletes the old one's folder.
     bake->resVersion = 4;
+    fresh = FreshTarget();
     AssetPacker::Instance()->Process(bake, false);
     Frames(2);
     EXPECT_FALSE(fs::exists(downloaded / "AssetPacker/Map7/3"));
     EXPECT_TRUE(fs::exists(downloaded / "AssetPacker/Map7/4/MapAtlas.png"));
+    ExpectAtlas(*fresh, "new version");
 }
 
 TEST_F(AssetPackerTest, AFailedBakeDestroysTheRenderObjectAndLeavesNoCache) {
@@ -153,7 +175,7 @@
     // a texture.
     AssetPacker::Instance()->Process(bake, false);
     Frames(2);
-    EXPECT_TRUE(combined->GetTexture(AssetPacker::MainTex));
+    ExpectAtlas(*combined, "bake after a failed one");
 }
 
 // An asset name becomes a folder that may be deleted, so an empty name or a dot would mean the
@@ -164,21 +186,31 @@
     WriteDownloaded("AssetPacker/Other/1/x.png", "keep");
     for (const std::string name : {"", ".", "..", "a/b", "..\\x"}) {
         auto b = std::make_shared<BakeResultsAsset>(name);
-        b->resultMaterials = {{combined, {}}};
+        // Apart from the name the input is valid, so an error can't come from a bake that had
+        // nothing to draw.
+        b->materialsAndUVRects = bake->materialsAndUVRects;
+        b->resultMaterials = bake->resultMaterials;
+        // Errors are counted per name, so several for one name can't stand in for another.
+        log.Clear();
         AssetPacker::Instance()->Process(b, false);
         Frames(2);
+        EXPECT_GE(log.Count(Engine::LogKind::Error), 1u) << "asset name '" << name << "'";
+        EXPECT_FALSE(combined->GetTexture(AssetPacker::MainTex)) << "asset name '" << name << "'";
     }
     auto badMaterial = std::make_shared<BakeResultsAsset>("Map8");
     // Here the asset name is fine and the material name isn't. No Map8 folder may appear, so
     // material names are checked before anything is created.
-    badMaterial->resultMaterials = {{std::make_shared<Material>("../../Src/Main"), {}}};
+    auto misnamed = std::make_shared<Material>("../../Src/Main");
+    badMaterial->materialsAndUVRects = bake->materialsAndUVRects;
+    badMaterial->resultMaterials = {{misnamed, {red, blue}}};
+    log.Clear();
     AssetPacker::Instance()->Process(badMaterial, false);
     Frames(2);
+    EXPECT_GE(log.Count(Engine::LogKind::Error), 1u);
+    EXPECT_FALSE(misnamed->GetTexture(AssetPacker::MainTex));
     EXPECT_EQ(Read(downloaded / "Src/Main.lua"), "keep");
     EXPECT_EQ(Read(downloaded / "AssetPacker/Other/1/x.png"), "keep");
     EXPECT_FALSE(fs::exists(downloaded / "AssetPacker/Map8"));
-    // Five asset names and one material name are refused, each with at least one error.
-    EXPECT_GE(log.Count(Engine::LogKind::Error), 6u);
 }
 
 }  // namespace
